For the current-meeting and PAC list requests, the stand-in client accepts reply window text that is not a proper handle. Digits followed by other characters still name a window, and a number too large for a window handle turns into some other handle. Such text should give no reply window, so that a malformed request is not mistaken for a valid one. Well-formed handles must decode as they do now.

For PluginIPCCurrentMeeting and PluginIPCPacList, DecodeMessage converts the text with _strtoi64 and casts the result straight to an HWND. The comment above that conversion promises that text that is not a number gives a null window. That holds for text such as "abc", where _strtoi64 finds no digits and returns 0. It does not hold for text that merely starts with digits, because the call passes nullptr for the end pointer and so cannot tell where the number stopped. It also ignores the range error, and it casts the 64-bit result to INT_PTR without checking that the value fits.

Two inputs show the effect. The text "4711x" currently sets replyWindow to handle 4711, although the text as a whole is not a number. The text "99999999999999999999" makes _strtoi64 return its upper limit, 9223372036854775807. A 64-bit build stores that value as the handle, and a 32-bit build cuts it down to -1. With the stricter conversion, both texts give a null window, while "4711" still gives handle 4711. This matters in a stand-in client because its job is to expose a wrong request, and a handle made from broken text can hide the mistake or direct a reply at an unrelated window.

I keep _strtoi64 and check what it reports, instead of writing a digit loop. The end pointer must have moved past the start and must stand on the terminating zero, and errno must not be ERANGE. errno is cleared before the call, since a successful conversion does not reset it. A last comparison between the INT_PTR value and the full number catches values that only a 32-bit build would truncate. Converting the handle back to text and comparing the strings would be shorter, but it would also refuse harmless spellings such as "0042", which decode today and which I see no reason to reject.

Negative numbers have to keep working, because the client library documents its reply window text as signed decimal, with "0" when there is no window. The text "-5" therefore still decodes to the handle with that signed value, and "0" still gives null. Empty text gives null as before, now because no digits were consumed. Leading white space and a plus sign stay accepted, since _strtoi64 skips or reads them itself. Trailing white space is now refused like any other trailing character. The request library probably sends the bare handle text for both kinds, so its own requests should not be affected.

A test should decode both kinds with a plain number, a negative number, "0", empty text, digits followed by a letter, and a number beyond 64 bits. In a 32-bit build, "4294967297" is worth adding, because the present cast turns it into handle 1. How the host window treats a null replyWindow still has to be checked, but unparsable text such as "abc" already produces one, so this is not a new state for it. The conversion needs cerrno for errno and cstdlib for _strtoi64, so I include both directly.

@@ -11,6 +11,8 @@
 #include "testing/meeting_client/client/ClientScript.h"
 #include "testing/meeting_client/common/ClientText.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -88,6 +90,28 @@
     return 0;
 }
 
+// The window that text names as a signed decimal number: "4711" gives window 4711. Digits followed
+// by anything else, as in "4711x", and numbers that no window handle can hold give a null window.
+HWND ParseWindowText(const std::string& text)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long number = _strtoi64(begin, &end, 10);
+    // The number has to be there and to reach the end of the text.
+    if (end == begin || *end != '\0')
+        return nullptr;
+    // For a number beyond 64 bits _strtoi64 returns the nearest limit, which is not what the text
+    // says.
+    if (errno == ERANGE)
+        return nullptr;
+    // INT_PTR has only 32 bits in a 32-bit build, where the cast could yield another handle.
+    const INT_PTR handle = static_cast<INT_PTR>(number);
+    if (handle != number)
+        return nullptr;
+    return reinterpret_cast<HWND>(handle);
+}
+
 } // namespace
 
 // With ';', text "a;b;c" and count 2 give "c", and count 3 gives empty, as any text with fewer
@@ -139,8 +163,7 @@
     // These kinds send the reply window as decimal text. Text that is not a number gives a null
     // window.
     if (kind == PluginIPCCurrentMeeting || kind == PluginIPCPacList)
-        request.replyWindow =
-            reinterpret_cast<HWND>(static_cast<INT_PTR>(_strtoi64(text.c_str(), nullptr, 10)));
+        request.replyWindow = ParseWindowText(text);
     FindOperation(request);
     return request;
 }
